When a password test in the sign-in suite goes wrong, its output shows only a true/false mismatch, not why the sign-in refused. In passwordRules, a refusal for any unrelated reason even passes. Password refusals should count only for the right reason, and an unexpected refusal should show its message.

Both password tests reduce the outcome to QCOMPARE(!failure, accepted). In passwordRules that is the only check, so a row with accepted false passes on any failure at all. Suppose run() stops at an earlier step and returns a message about a missing database: !failure is false, accepted is false, and the row is green although the password was never judged. With the new checks the same outcome fails, because the message is not "Palavra-passe Inválida".

The opposite case is a diagnostic problem. If a row expects acceptance and signIn returns a failure, the present comparison reports false against true, and the test ends before anything prints failure->message. I want that text in the output, since it names the step that stopped. QVERIFY2 with failure.has_value() != accepted is the same condition as before, so it is no looser: a failure with accepted true gives true != true, which is false, and the description is then the failure's own message. When a refusal was expected and none came, there is no message to print, so the description says that the password was accepted. The description must handle an empty failure anyway, because it may be evaluated even when the check passes.

SignInFailure also carries databaseError, which decides whether the standard error dialog shows the message. A wrong password is a refusal by the sign-in's own rule, so I check that the flag is false in both tests. The message check that passwordCheckedAhead already has stays, now beside the flag check. The comment in passwordRules that leaves the message to failures() stops being true, so it has to be rewritten.

I considered one shared helper for the two tests, but the Qt Test macros return only from the function they stand in, so a helper's failed check would not stop its caller. Two short blocks are simpler. The clear-text form probably reaches the same refusal as the hashed one, since verifyPassword handles both and answers only yes or no; pinning the message for each refused row confirms that.

@@ -341,8 +341,13 @@
     // Called directly instead of through run(), because the general connection has already been
     // taken over above.
     const auto failure = app::signIn(m_inst->config(), m_modules);
-    QCOMPARE(!failure, accepted);
-    if (failure) QCOMPARE(failure->message, QString("Palavra-passe Inválida"));
+    // An unexpected refusal shows its own message, which names the step that stopped.
+    QVERIFY2(failure.has_value() != accepted,
+             failure ? qPrintable(failure->message) : "the password was accepted");
+    if (failure) {
+        QCOMPARE(failure->message, QString("Palavra-passe Inválida"));
+        QVERIFY(!failure->databaseError);
+    }
     m_modules.release();
     app::disconnectGeneral();
 }
@@ -425,9 +430,15 @@
     prepare(stored);
     data::execute(m_inst->installer().general(), "UPDATE PARAMUTIL SET PASSWOR = :P", {{"P", handed}});
     const auto failure = run();
-    // Acceptance alone is compared here; the message for a wrong password is checked in
-    // failures().
-    QCOMPARE(!failure, accepted);
+    // An unexpected refusal shows its own message, which names the step that stopped.
+    QVERIFY2(failure.has_value() != accepted,
+             failure ? qPrintable(failure->message) : "the password was accepted");
+    // A refusal counts only when it is the password's: a chain broken at another step would
+    // otherwise pass for a rejected password.
+    if (failure) {
+        QCOMPARE(failure->message, QString("Palavra-passe Inválida"));
+        QVERIFY(!failure->databaseError);
+    }
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The include below brings in
